The effect list test promises that no effect touches anything outside its grid, but it leans entirely on the sanitizer for that. In an ordinary build, a write just past the grid goes unnoticed. The frames between start and end are also thinly covered: fade effects are drawn at four progress values, and slide effects get none in the walk over the table. We want writes next to the grid to fail the test in any build, and fade and slide effects drawn at every progress from 1 to 99 on all the listed grids, with slides taking their picture from inside the grid.

The opening comment of this test says that no effect reads or writes outside its grid, and it explains how this is enforced: the buffers are exactly the grid's size, so the sanitizer sees any stray access. That is true only when the sanitizer is there. Mask allocates a vector of w times h bytes, calls the procedure and returns the vector. Nothing in that function looks at the memory beside the vector, and Cells works the same way for TteSlideCell.

The second weakness is in the walk over the table. The comment there says that every frame in between stays on the grid, but the loop below it draws only 1, 33, 50 and 99. Errors of position in such procedures usually come from rounding the progress against a width or a height, so they tend to appear at particular values. Four samples out of 99 can easily miss them. The slide branch that follows draws progress 0 and progress 100 and probably nothing else, so the moving part of a slide is not exercised there at all.

A small example shows the first gap. Take a mask procedure that sets one byte too many on a 3x2 grid, at index 6. Under the present Mask the vector holds six bytes, so the write lands behind the heap block. Without the sanitizer the six bytes come back as expected, and any comparison against them passes. The fault would show up, if ever, as damage somewhere else.

I want the same guarantee from plain comparisons. The grid can be placed in the middle of a larger buffer whose outer cells hold a known value. After the procedure returns, those outer cells must be unchanged. With this, index 6 in the example is a cell I own, and the check reports it as fence cell 6.

The tempting shortcut is to replace the exact buffer with the fenced one. That would weaken the test under the sanitizer, because a stray read or write within the fence would then be legal memory. So Mask and Cells keep their exact buffer and still return the frame drawn on it. The fenced drawing comes in addition, which means that each of these buffers does what it is good at.

One fence value is not enough. A procedure may write, outside the grid, exactly the value that the fence holds, and smooth masks use many different strengths. I therefore draw with two different fences, 1 and 254 for masks. A written value can equal at most one of them, so it must show on the other. For slide cells the two fences differ in all three fields, so a write to a single field is caught as well.

The second drawing also gives me something to compare on the grid itself. If a procedure reads a neighbouring cell outside the grid and lets it influence the result, the fenced frame differs from the exact one, because the exact run does not have 1 or 254 planted beside it. The comparison also demands that the same arguments give the same frame when they are drawn again. The header says that the effects keep no state between frames and that the scattering ones seed their generator with the grid's size, so this demand is already part of their contract. A stray read that has no influence on the result remains the sanitizer's business.

The fence has to be wide enough to matter. A typical slip is one row too many, and the widest grid in kGrids is 41 cells across. With 64 cells on either side, a write that is off by one row from any grid cell still lands on the fence. Since somebody may later add a wider grid, the new walk asserts that no row is longer than kFence. Writes that go further away are still left to the sanitizer.

The comparison belongs in one template, Amiss, because the two kinds of procedure differ only in their cell type. TteSlideCell has no equality operator in its header, and I cannot change that header here. An operator declared in the unnamed namespace would not be found from inside the standard algorithms either. Two small overloads named Same, declared before the template, solve this without any such trouble.

Amiss returns a text instead of raising a failure itself. Mask and Cells expect that text to be empty and add the effect's name, the grid and the progress. The benefit is that the check can be tested: I can hand it deliberately faulty procedures and compare the answer. Those procedures must only ever run on the fenced buffer, so the expected frame is passed in and not drawn inside Amiss.

That test should pin both the quiet and the loud cases. A procedure that fills its own 3x2 grid with its progress, 40, gives an empty text. One that writes 1 at index 6 matches the first fence but gives "fence cell 6" on the second. One that writes 254 just before the grid gives "fence cell -1" on the first. One that copies the cell behind the grid into the first cell gives "grid cell 0". A slide procedure that changes only SourceRow at index 8 gives "fence cell 8", because the fence holds -1 there and the procedure writes 0.

For the frames in between I prefer a test of its own to a longer loop in the existing one, whose name speaks about the start and the end only. The new test covers 1 to 99, which includes the four values sampled today, so nothing is lost when they leave the old place. For fades the call to Mask is enough, since the helper checks the fence. For slides, each cell with a nonzero Alpha must also name a source column and row inside the grid. A source outside it would not be a cell of the new picture, and a correct fence would say nothing about that.

I leave cells with Alpha 0 out of the source check, because the header says that alpha 0 leaves the cell alone and its source has no meaning then. I also do not demand that masks grow from frame to frame. The header promises that only for the effects that scatter cells. Manual effects need bitmaps and an animation record, not a grid buffer, so the new walk passes over them.

The cost is acceptable. The eight grids hold 895 cells together, and each frame is now drawn three times, so 99 frames come to 265,815 cells for each effect. That should be modest even with the sanitizer, though the running time still has to be checked there. What I cannot settle from here is whether some effect misbehaves at a progress that was not sampled before. The header's contract says that none should, and if one does, this is exactly the failure the test exists to report. The opening comment must change too, since the exact buffer is no longer the only guard.

@@ -1,7 +1,9 @@
 // The built-in transition effects on small grids: nothing shows at the
 // start, the new picture is whole at the end, a few masks cell by cell, and
-// no effect reads or writes outside its grid (the buffers are exactly the
-// grid's size, so the sanitizer sees any stray access).
+// no effect reads or writes outside its grid. Masks and slide cells are drawn
+// on a buffer of exactly the grid's size, so the sanitizer sees any stray
+// access, and again on a grid between two fences of known cells, so that a
+// write next to the grid fails in a build without the sanitizer as well.
 
 #include "skin/extras/te_effect_list.h"
 
@@ -23,16 +25,53 @@
     throw std::runtime_error("no effect " + name);
 }
 
+// How many cells lie on either side of a fenced grid.
+const size_t kFence = 64;
+
+// What the fences are made of. A stray write may happen to store what one
+// fence holds already, but then it shows on the other.
+const std::vector<uint8_t> kMaskFences = {1, 254};
+const std::vector<TteSlideCell> kCellFences = {{1, -1, -1}, {254, -2, -2}};
+
+bool Same(uint8_t a, uint8_t b) { return a == b; }
+bool Same(const TteSlideCell& a, const TteSlideCell& b) {
+    return a.Alpha == b.Alpha && a.SourceColumn == b.SourceColumn && a.SourceRow == b.SourceRow;
+}
+
+// Draws on a fenced grid, once for each of the fences, and names the first
+// cell that is amiss, counted from the grid's first one: a fence cell that
+// has changed, or a grid cell that is not as in `frame`, the same frame
+// drawn without a fence. Empty when all is well.
+template <class TCell>
+std::string Amiss(void (*proc)(TCell*, int, int, uint8_t), const std::vector<TCell>& frame, int w, int h,
+                  int p, const std::vector<TCell>& fences) {
+    const size_t size = frame.size();
+    for (const TCell& fence : fences) {
+        std::vector<TCell> cells(kFence + size + kFence, fence);
+        std::fill_n(cells.data() + kFence, size, TCell{});
+        proc(cells.data() + kFence, w, h, static_cast<uint8_t>(p));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const bool onGrid = i >= kFence && i < kFence + size;
+            if (Same(cells[i], onGrid ? frame[i - kFence] : fence)) continue;
+            return (onGrid ? "grid cell " : "fence cell ") + std::to_string(long(i) - long(kFence));
+        }
+    }
+    return "";
+}
+
 std::vector<uint8_t> Mask(const std::string& name, int w, int h, int p) {
-    const TteBuiltInEffect& e = Effect(name);
+    const TteFadeProc proc = reinterpret_cast<TteFadeProc>(Effect(name).Proc);
     std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
-    reinterpret_cast<TteFadeProc>(e.Proc)(mask.data(), w, h, static_cast<uint8_t>(p));
+    proc(mask.data(), w, h, static_cast<uint8_t>(p));
+    EXPECT_EQ(Amiss(proc, mask, w, h, p, kMaskFences), "") << name << " " << w << "x" << h << " at " << p;
     return mask;
 }
 
 std::vector<TteSlideCell> Cells(const std::string& name, int w, int h, int p) {
+    const TteSlideProc proc = reinterpret_cast<TteSlideProc>(Effect(name).Proc);
     std::vector<TteSlideCell> cells(static_cast<size_t>(w) * h, TteSlideCell{});
-    reinterpret_cast<TteSlideProc>(Effect(name).Proc)(cells.data(), w, h, static_cast<uint8_t>(p));
+    proc(cells.data(), w, h, static_cast<uint8_t>(p));
+    EXPECT_EQ(Amiss(proc, cells, w, h, p, kCellFences), "") << name << " " << w << "x" << h << " at " << p;
     return cells;
 }
 
@@ -48,6 +87,8 @@
     return out;
 }
 
+// Width and height of the grids the whole table is drawn on; no row may be
+// longer than kFence.
 const int kGrids[][2] = {{1, 1}, {2, 1}, {1, 3}, {8, 6}, {6, 8}, {13, 5}, {21, 21}, {41, 7}};
 
 // The effects that draw even before the animation has begun: at full
@@ -66,6 +107,34 @@
     }
 };
 const TNamesAtStart kNamesAtStart;
+
+TEST(EffectListTest, TheFenceTellsOfACellWrittenOrReadOffTheGrid) {
+    const int w = 3, h = 2;
+    const std::vector<uint8_t> blank(6, 0);
+    // What is drawn on the grid itself is no concern of the fence.
+    const TteFadeProc fill = [](uint8_t* mask, int width, int height, uint8_t progress) {
+        std::fill_n(mask, width * height, progress);
+    };
+    EXPECT_EQ(Amiss(fill, std::vector<uint8_t>(6, 40), w, h, 40, kMaskFences), "");
+    // One cell off either end, with the very value that one of the fences holds.
+    const TteFadeProc after = [](uint8_t* mask, int width, int height, uint8_t) {
+        mask[width * height] = 1;
+    };
+    EXPECT_EQ(Amiss(after, blank, w, h, 50, kMaskFences), "fence cell 6");
+    const TteFadeProc before = [](uint8_t* mask, int, int, uint8_t) { mask[-1] = 254; };
+    EXPECT_EQ(Amiss(before, blank, w, h, 50, kMaskFences), "fence cell -1");
+    // A cell read from outside shows in what is drawn from it.
+    const TteFadeProc reader = [](uint8_t* mask, int width, int height, uint8_t) {
+        mask[0] = mask[width * height];
+    };
+    EXPECT_EQ(Amiss(reader, blank, w, h, 50, kMaskFences), "grid cell 0");
+    // A single field of a slide cell is enough.
+    const TteSlideProc rowBelow = [](TteSlideCell* cells, int width, int height, uint8_t) {
+        cells[width * height + width - 1].SourceRow = 0;
+    };
+    EXPECT_EQ(Amiss(rowBelow, std::vector<TteSlideCell>(6, TteSlideCell{}), w, h, 50, kCellFences),
+              "fence cell 8");
+}
 
 TEST(EffectListTest, TheTableIsWholeForAStaticOfAnotherFile) {
     int count = 0;
@@ -87,8 +156,6 @@
                     EXPECT_TRUE(All(Mask(e.Name, w, h, 0), 0));
                 }
                 EXPECT_TRUE(All(Mask(e.Name, w, h, 100), 255));
-                // Every frame in between stays on the grid.
-                for (int p : {1, 33, 50, 99}) Mask(e.Name, w, h, p);
             } else if (e.Kind == pkSlide) {
                 for (const TteSlideCell& c : Cells(e.Name, w, h, 0)) EXPECT_EQ(c.Alpha, 0);
                 const std::vector<TteSlideCell> end = Cells(e.Name, w, h, 100);
@@ -107,6 +174,36 @@
               (std::vector<std::vector<int>>{{0, 0, 0, 0, 0}, {0, 255, 255, 255, 0}, {0, 0, 0, 0, 0}}));
     EXPECT_EQ(Rows(Mask("CircleSlide", 3, 2, 0), 3),
               (std::vector<std::vector<int>>{{0, 0, 0}, {255, 255, 0}}));
+}
+
+TEST(EffectListTest, EveryFrameInBetweenStaysOnTheGrid) {
+    int count = 0;
+    const TteBuiltInEffect* all = BuiltInEffects(count);
+    for (int i = 0; i < count; ++i) {
+        const TteBuiltInEffect& e = all[i];
+        for (const auto& g : kGrids) {
+            const int w = g[0], h = g[1];
+            // A write that is one row off must still land on the fence.
+            ASSERT_LE(size_t(w), kFence);
+            for (int p = 1; p < 100; ++p) {
+                // Mask and Cells look after the fence themselves.
+                if (e.Kind == pkFade) {
+                    Mask(e.Name, w, h, p);
+                } else if (e.Kind == pkSlide) {
+                    SCOPED_TRACE(std::string(e.Name) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " at " + std::to_string(p));
+                    // A cell that is drawn shows a cell the new picture has.
+                    for (const TteSlideCell& c : Cells(e.Name, w, h, p)) {
+                        if (c.Alpha == 0) continue;
+                        EXPECT_GE(c.SourceColumn, 0);
+                        EXPECT_LT(c.SourceColumn, w);
+                        EXPECT_GE(c.SourceRow, 0);
+                        EXPECT_LT(c.SourceRow, h);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(EffectListTest, MasksOnSmallGridsCellByCell) {
